Finding a track in a playlist's collection by position, by play order or by name follows one set of rules, but each of the three lookups writes those rules out for itself. The null-pointer answer, the clearing of the result and the library generation check are repeated in all three. The name lookup also decides for itself which tracks still count, while the position lookup asks the model. State the shared steps once, and let position and name go by the model's own list. Clients must get the same tracks, nulls, error codes and log lines as today.

The three lookups, get_Item, get_ItemByPlayOrder and get_ItemByName, differ in one respect: how they turn their argument into an Entry. Everything else is the same. Each answers E_POINTER when out is null, sets *out to null, fetches the server, compares generation_ with the server's and answers E_FAIL when they differ. Each then finishes in HandTrack.

HandTrack therefore shares just the second half of a lookup. The first half is four identical lines in three places, and their order matters. The result must be cleared before the generation check can return, or a stale collection would leave whatever the caller had in *out. The generation check must come before the model is asked about playlist_, because that index belongs to the library the collection was made under. HandTrack's own comment admits the dependency, since it relies on its callers having cleared *out.

The second duplication is less obvious. get_Item takes its items from NaturalOrder, which the model describes as the playlist's items still in the library. get_ItemByName instead walks the playlist's tracks itself and tests the deleted flag of each one. Both should mean the same set of tracks, but the rule stands in two places. If the model ever changed what counts as still being in the library, position and name could disagree about whether a track is there.

I want one function that carries a lookup from its pointer check to its result and leaves each member to supply the step that is really its own. LookUpTrack takes the log call, the collection's generation, the out pointer and a callable that receives the model and returns an Entry. It does the four opening steps in the present order, calls find, and goes on with what HandTrack does now: a null result for an invalid Entry, a new TrackObject otherwise.

A smaller option is a helper that covers the opening checks alone, with HandTrack kept for the end. Each lookup would then still have to call two helpers in the right order and return early between them, which is the arrangement that needs care today. With the callable, a lookup cannot reach the model through LookUpTrack before the generation check has passed, because the model is handed to it only afterwards. A protected member function would also work, but it needs a declaration in the class, and a template in the unnamed namespace needs none.

Each member still creates its own LoggedCall and records its argument before calling LookUpTrack. That keeps the member name and the argument in the log line even when the call fails. The LoggedCall is passed by reference and lives until the member returns, so the line is still written once, with its result or failure.

For the position lookup, take a playlist with three items still in the library. At present, index 2 passes the bounds test and reads items[1], while 0 and 4 leave entry at its default, and HandTrack answers S_OK with null. In the new form the test is turned round: an index below 1 or above 3 returns a default Entry, and anything else reads items[index - 1]. Index 2 still reads items[1], and 0 and 4 still give S_OK with null. Negative indexes also fail the first comparison, as before.

The name lookup changes more, so I checked it with deleted tracks. Suppose a playlist's tracks holds library indexes 4, 7 and 9, track 4 is deleted, and both 4 and 7 are called "Intro". The present loop passes over place 0 because of the flag, matches at place 1 and builds an Entry whose item is 1. NaturalOrder gives the places 1 and 2, the new loop looks at place 1 first, and TrackOf resolves that Entry to library track 7. The name matches and the Entry's item is again 1. Asking for a name that nothing has leaves both versions with a default Entry and a null result.

Three details of the name comparison have to survive. The first match in playlist order wins, which the loop keeps by returning at the first hit. A track whose name is absent equals no string, because the comparison is still between an optional text and a std::wstring. A null BSTR argument still becomes an empty string through FromBstr, so it can match a track whose name is present but empty, while the log line still shows the argument as null. The last point is perhaps surprising, but it is what clients get now, and this is not the place to alter it.

There is a small cost. NaturalOrder returns a vector by value, so a name lookup now builds the list of places, where the present loop reads the playlist directly. get_Item already pays the same price on each call. For a linear search over one playlist I accept that in return for having the deleted rule in the model alone.

The play-order lookup needs the least. It passes the index to the model's ItemByPlayOrder unchecked and relies on an invalid Entry coming back when the index is out of range, so its callable is a single call. I leave get_Count and get__NewEnum out of this, since they answer with a number and an enumerator and have no Entry to find. The comments need care too: the opening description names HandTrack, and the remark about *out must say that it is cleared in the same function.

Tests should pin the results that clients can see. For each of the three lookups, a null out gives E_POINTER, and a collection kept across a library load gives E_FAIL with *out set to null. For positions, 1 and the last index give a track, while 0 and one past the end give S_OK with null. For names, the cases worth having are a repeated name, a repeated name whose first track is deleted, and a name that is not there. Comparing the log lines for a hit, a miss and a failure would confirm that recording is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up the tracks of one playlist for COM clients and wraps each one found in a new
  * TrackObject. The lookups by position, play order and name differ in how they arrive at an Entry,
- * and then share HandTrack, which makes the object or answers null. The object keeps a playlist
- * index and a library generation, and each method compares the generation before using the index.
+ * and LookUpTrack does the rest for all three: it checks the call, asks for the Entry, and makes
+ * the object or answers null. The collection keeps a playlist index and a library generation, and
+ * the generation is compared before the index reaches the model.
  */
 #include "tools/itunes-standin/TrackCollectionObject.h"
 
@@ -15,9 +16,18 @@
 namespace {
 
 // Nothing there is a success without an object, as the player answers.
-HRESULT HandTrack(LoggedCall& call, Entry entry, IStandinTrack** out) {
+// find takes the model and returns the Entry it arrived at. It runs only once the generation has
+// been compared, since the playlist index it uses belongs to the library the collection was made
+// under.
+template <class Find>
+HRESULT LookUpTrack(LoggedCall& call, unsigned generation, IStandinTrack** out, Find find) {
+  if (!out) return call.Done(E_POINTER);
+  *out = nullptr;
+  StandinServer& s = StandinServer::Get();
+  if (generation != s.Generation()) return call.Done(E_FAIL);
+  const Entry entry = find(s.Model());
   // An Entry left at its default is not valid, which is how the lookups report that nothing
-  // matched. *out is already null by then, because the callers clear it first.
+  // matched. *out is already null by then, because it is cleared above.
   if (!entry.Valid()) {
     call.Line().Result(L"null");
     return S_OK;
@@ -49,47 +59,37 @@
 HRESULT TrackCollectionObject::get_Item(LONG index, IStandinTrack** out) {
   LoggedCall call(L"get", NameOf(playlist_), L"Item");
   call.Line().Arg(index);
-  if (!out) return call.Done(E_POINTER);
-  *out = nullptr;
-  StandinServer& s = StandinServer::Get();
-  if (generation_ != s.Generation()) return call.Done(E_FAIL);
-  Entry entry;
-  const std::vector<int> items = s.Model().NaturalOrder(playlist_);
-  // Index 1 reads items[0]. With three items, 0 and 4 both leave entry invalid, so the client gets
-  // null with S_OK and not an error.
-  if (index >= 1 && index <= static_cast<LONG>(items.size())) entry = Entry{playlist_, items[index - 1]};
-  return HandTrack(call, entry, out);
+  return LookUpTrack(call, generation_, out, [&](const PlayerModel& m) {
+    const std::vector<int> items = m.NaturalOrder(playlist_);
+    // Index 1 reads items[0]. With three items, 0 and 4 both give an invalid entry, so the client
+    // gets null with S_OK and not an error.
+    if (index < 1 || index > static_cast<LONG>(items.size())) return Entry{};
+    return Entry{playlist_, items[index - 1]};
+  });
 }
 
 HRESULT TrackCollectionObject::get_ItemByPlayOrder(LONG index, IStandinTrack** out) {
   LoggedCall call(L"get", NameOf(playlist_), L"ItemByPlayOrder");
   call.Line().Arg(index);
-  if (!out) return call.Done(E_POINTER);
-  *out = nullptr;
-  StandinServer& s = StandinServer::Get();
-  if (generation_ != s.Generation()) return call.Done(E_FAIL);
   // The index goes to the model unchecked; an entry that comes back invalid becomes a null result.
-  return HandTrack(call, s.Model().ItemByPlayOrder(playlist_, index), out);
+  return LookUpTrack(call, generation_, out,
+                     [&](const PlayerModel& m) { return m.ItemByPlayOrder(playlist_, index); });
 }
 
 HRESULT TrackCollectionObject::get_ItemByName(BSTR name, IStandinTrack** out) {
   LoggedCall call(L"get", NameOf(playlist_), L"ItemByName");
   call.Line().Arg(Quoted(name ? OptText(FromBstr(name)) : std::nullopt));
-  if (!out) return call.Done(E_POINTER);
-  *out = nullptr;
-  StandinServer& s = StandinServer::Get();
-  if (generation_ != s.Generation()) return call.Done(E_FAIL);
-  const PlayerModel& m = s.Model();
-  std::wstring wanted = FromBstr(name);
-  Entry entry;
-  const auto& items = m.Playlist(playlist_).tracks;
-  // The first match in playlist order wins when names repeat. Deleted tracks are passed over, and
-  // a null name equals no string. The entry stores the place i and not the library index items[i]:
-  // if tracks holds 4 and 7 and the second matches, the entry's item is 1.
-  for (size_t i = 0; i < items.size() && !entry.Valid(); ++i)
-    if (!m.Lib().tracks[items[i]].deleted && m.Lib().tracks[items[i]].name == wanted)
-      entry = Entry{playlist_, static_cast<int>(i)};
-  return HandTrack(call, entry, out);
+  const std::wstring wanted = FromBstr(name);
+  return LookUpTrack(call, generation_, out, [&](const PlayerModel& m) {
+    // The first match in playlist order wins when names repeat, and a null name equals no string.
+    // The entry stores the place in the playlist and not the library index: if tracks holds 4 and
+    // 7 and the second matches, the entry's item is 1.
+    for (int item : m.NaturalOrder(playlist_)) {
+      const Entry entry{playlist_, item};
+      if (m.TrackOf(entry).name == wanted) return entry;
+    }
+    return Entry{};
+  });
 }
 
 HRESULT TrackCollectionObject::get__NewEnum(IUnknown** out) {
